The notification settings live in a plain INI file that a person can open and edit, but a hand-written switch is easily misread. Someone who writes `meetings=off` or `meetings=no` still gets meeting notices, because any unfamiliar word counts as on, while an empty entry counts as off. Please let the yes-or-no entries, both the switches and the overdue marks, be written as on/off, yes/no, true/false or 1/0 in any letter case. An entry holding anything else, or nothing, should count as if it were absent. Files written by the program must keep their meaning.

The settings are kept through `QSettings` in INI format, so every value read back from disk in a later run arrives as text. `enabled` fetches the stored `QVariant`, checks `isValid()`, and then returns `stored.toBool()`. That works for what the program writes, because `setEnabled` stores a `bool`, which ends up in the file as `true` or `false`. It works much less well for what a person would naturally type into the same file.

The cause lies in how `QVariant::toBool` treats a string. It returns false for an empty string, for `0` and for `false` in any letter case, and it returns true for everything else. So `off` and `no` are true, which is the opposite of what they say. The `isValid()` check does not help, because it only tells whether the key exists, not whether its value means anything.

Take `meetings=off` in the notifications section. Under the present lines the stored value is valid, `toBool()` gives true, and `enabled(NoticeKind::meeting)` returns true. The notification policy asks `enabled` before it lets a notice through, so the student still gets meeting notices after writing that he does not want them. Under the new lines `off` matches a known spelling whose answer is false, and `enabled` returns false.

A second example is `installmentReminder=maybe`. Today this reads as true, which pins the daily reminder on, although no sensible decision was recorded. With the new lines the text matches no spelling, so `enabled` falls through to its default and returns `m_installmentDue`. An empty entry goes the same way: `meetings=` reads as off today, and it will read as the default, which is on for every kind except the instalment reminder.

`setEnabled` has the same weakness, and it has to change together with `enabled`. It returns early when the stored value already equals the requested one, and it also decides that through `toBool()`. If only `enabled` learned the new words, a file with `meetings=off` would show the switch as off, yet `setEnabled(NoticeKind::meeting, true)` would see `toBool()` as true and return without writing. The student would click the switch and nothing would happen. Both functions must therefore read the entry in exactly the same way.

That is why I put the reading into one helper, `storedAnswer`, which returns `std::optional<bool>`. The optional expresses the three cases that matter here: a clear yes, a clear no, and no usable answer. In `enabled`, an empty optional leads straight to the existing default. In `setEnabled`, comparing the optional with `on` is true only if an answer exists and equals the request, so the existing rule that a choice equal to the default is still written when nothing is stored carries over. That rule now also covers an unreadable entry, which is replaced by a proper value as soon as the student makes a choice.

I considered testing for `off` and `no` in front of `toBool()` and leaving the rest alone. That would be shorter, but a mistyped word such as `fasle` would still turn a switch on, and an empty entry would still turn it off. I also considered rewriting hand-written entries to `true` or `false` when the file is opened. That would make the program write to the file without any decision by the student, which goes against the idea stated at the top that the file holds only decisions. Interpreting the text at read time avoids both problems.

The accepted spellings sit in a small table, `answerWords`, with eight entries in four pairs. The comparison ignores letter case, so `Off` and `NO` work, and the text is trimmed first, so a quoted value with stray spaces is accepted as well. Any word outside the table gives an empty optional. This does narrow one thing: a value such as `2` or `enabled` counts as true today and will count as no entry. For four of the kinds the default is on anyway, so among the switches only the instalment reminder can give a different result for such a value.

There is one subtle point about values set during the current run. Before such a value has been read back from disk, `QSettings` may hand out a real `bool` rather than a string. The helper converts through `toString()`, and a `bool` converts to `true` or `false`, both of which are in the table. The same lookup therefore serves a fresh value and one loaded from the file, and files written by the program keep their meaning.

The overdue marks share the problem, since `overdueAnnounced` also ends in `toBool()`. An entry `overdue-7=no` in the told section currently reads as announced, so the policy's check for instalment 7 gets the wrong answer. I route it through the same helper with `value_or(false)`. A missing entry still means unannounced, and an unreadable one now means the same. The cost of an unreadable mark is probably one repeated overdue notice, which is better than never telling the student that an instalment is overdue.

Nothing in the public interface needs to change. The signatures of `enabled`, `setEnabled` and `overdueAnnounced` stay as they are, and so do the keys. The values that the program writes for the yes-or-no entries are still plain booleans. When the student picks what a hand-written word already says, `setEnabled` returns early and leaves that word in the file. The comment at the top should mention the accepted spellings, because it is where a maintainer learns what the file may contain, and the two comments that speak of nothing being stored should now speak of nothing readable.

A test should write an INI file by hand and open it with a new `NotificationSettings`. It should pin down that `meetings=off` and `meetings=No` read as off, that an empty or unknown value gives the default, and that `installmentReminder=maybe` follows `setInstallmentDue`. It should also call `setMeetings(true)` on a file that contains `meetings=off` and check that the switch then reads on, since that is the case where the two functions could disagree. One more check on `overdue-7=no` would cover the overdue marks.

@@ -1,12 +1,17 @@
 /*
  * Keeps the notification switches and the record of what was already told in one INI file. A
  * switch is read as the stored choice if there is one, else as a default worked out at read time,
- * so the file holds only decisions. Each stored change is synced at once; a changed switch or due
- * state emits `changed`, while the told records are written silently.
+ * so the file holds only decisions. Yes-or-no entries may also be written by hand, as on/off,
+ * yes/no, true/false or 1/0 in any letter case; any other text counts as no entry at all. Each
+ * stored change is synced at once; a changed switch or due state emits `changed`, while the told
+ * records are written silently.
  */
 #include "notifications/NotificationSettings.h"
 
 #include "paths/AppPaths.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lms {
 
@@ -43,6 +48,41 @@
     return QStringLiteral("told/overdue-%1").arg(installmentId);
 }
 
+// One spelling of a yes-or-no entry and the answer it stands for.
+struct AnswerWord {
+    const char *text;
+    bool answer;
+};
+
+// The program itself writes `true` and `false`; the other spellings are for entries written by
+// hand, such as `meetings=off` in the notifications section.
+constexpr std::array<AnswerWord, 8> answerWords{{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// The answer stored under the key, or nothing when the entry is missing or holds none of the
+// spellings above. QVariant::toBool is no use here: it takes `off` and `no` for true and an empty
+// entry for false.
+std::optional<bool> storedAnswer(const QSettings &settings, const QString &key)
+{
+    // A value set in this run may still be a bool, which converts to `true` or `false`.
+    const QString text = settings.value(key).toString().trimmed();
+    const auto match = std::find_if(answerWords.begin(), answerWords.end(), [&text](const AnswerWord &word) {
+        return text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0;
+    });
+    if (match == answerWords.end()) {
+        return std::nullopt;
+    }
+    return match->answer;
+}
+
 } // namespace
 
 QString NotificationSettings::defaultFile()
@@ -59,20 +99,21 @@
 
 bool NotificationSettings::enabled(NoticeKind kind) const
 {
-    const QVariant stored = m_settings->value(keyOf(kind));
-    if (stored.isValid()) {
-        return stored.toBool();
+    const std::optional<bool> stored = storedAnswer(*m_settings, keyOf(kind));
+    if (stored.has_value()) {
+        return *stored;
     }
-    // With nothing stored the reminder follows m_installmentDue, so it can flip without any write.
+    // With nothing readable stored the reminder follows m_installmentDue, so it can flip without
+    // any write.
     return kind == NoticeKind::installmentDue ? m_installmentDue : true;
 }
 
 void NotificationSettings::setEnabled(NoticeKind kind, bool on)
 {
-    const QVariant stored = m_settings->value(keyOf(kind));
-    // A choice equal to the current default is still written when nothing is stored. Turning the
-    // reminder on while an instalment is due pins it on after that instalment is paid.
-    if (stored.isValid() && stored.toBool() == on) {
+    const std::optional<bool> stored = storedAnswer(*m_settings, keyOf(kind));
+    // A choice equal to the current default is still written when nothing readable is stored.
+    // Turning the reminder on while an instalment is due pins it on after that instalment is paid.
+    if (stored.has_value() && *stored == on) {
         return;
     }
     m_settings->setValue(keyOf(kind), on);
@@ -104,8 +145,8 @@
 
 bool NotificationSettings::overdueAnnounced(qint64 installmentId) const
 {
-    // A missing entry converts to false, so an instalment is unannounced until marked.
-    return m_settings->value(overdueKey(installmentId)).toBool();
+    // A missing entry and an unreadable one both count as unannounced.
+    return storedAnswer(*m_settings, overdueKey(installmentId)).value_or(false);
 }
 
 void NotificationSettings::setOverdueAnnounced(qint64 installmentId)
